The rule for what a failing COM call leaves in the step field, the thread's error object and the call report is spelled out separately in record_call, apartment::join, create_instance and query_interface. The last two also carry near-identical handling of a success that yields no interface. A correction to the rule has to be repeated in several places, and the deliberate differences between them are hard to tell from accidents. Please rewrite this part so that the shared rule is stated once and the differences stand out. Results must stay exactly as they are for every HRESULT.

When a COM call fails and that failure ends the export, three things must happen: the HRESULT goes into the step's field, the thread's error object is dropped, and the report is finished with a status and the same HRESULT. record_call does this in full. apartment::join does it again by hand, with its own failed test around drop_error_info and its own report.finish. Nothing ties the two versions together, so a correction to one can easily miss the other.

create_instance and query_interface do go through record_call, but then each adds a second ending for a call that reports success and still hands back a null pointer. Both set the field, finish the report with the same value and return false. Inside that block they differ only in the value, hr_ok for a creation and hr_pointer for a query, and in the status, which is status_create_failed for a creation and the caller's failing_status for a query. Today I have to compare the two blocks word by word to see that.

The cause is that the field, the report and the failing status always travel together, yet no single thing holds them. Each function receives the field and the report as loose arguments, takes the status from a further argument or a constant, and rebuilds the ending from them. I therefore want a small file-local class, step_call, that holds these three and offers the few operations the functions need. It stays in the anonymous namespace, because the exported signatures already say what the rest of the program needs.

The base operation is fail, which writes one HRESULT to both the field and the report and returns false. Because it takes a single value, the field and the report cannot disagree after a failed step. The constant return value looks odd at first, but it lets a caller write the ending as a return expression, and the comment on fail says so.

On top of that, record uses note_call, which already stores the HRESULT and drops the error object on a failure without touching the report. That is exactly the first half of the rule, so calling it is better than writing it a third time. Only the comment above note_call has to change, since its result is no longer used just for steps whose failure is tolerated. For a failure, fail writes the field a second time with the same value, which is harmless.

The third operation, take, covers a call that hands out an interface. It records the HRESULT, treats a null pointer as a failure with a value chosen by the caller, and writes the out-parameter only when there is something to hand over. That last point holds today as well, since both functions assign *object after their two checks. Callers probably rely on their pointer staying untouched after a failure, so I keep it.

I considered having query_interface and create_instance share one function that also makes the COM call. The calls differ too much for that: one is a free function with a class and a context, the other a method on an existing object. A callback would hide the one interesting line in each. Passing the finished HRESULT and pointer to take is simpler. The call must remain a separate statement, though, because the evaluation order of function arguments is unspecified and made could otherwise be read before CoCreateInstance fills it.

Take a creation that returns S_OK with a null pointer. At present record_call returns true, the null test then sets field to hr_ok, which is 0, and finishes the report with status_create_failed, which is 5, and an HRESULT of 0. With step_call, record stores 0 and returns true, take finds made null and calls fail with hr_ok. The field is 0, the status 5 and the reported HRESULT 0, as before.

The two functions differ in one more respect, and that difference must survive. If QueryInterface returns S_FALSE together with a valid interface, record_call first stores 1 and query_interface then overwrites the field with 0. create_instance makes no such overwrite, so a creation that returns S_FALSE with an object leaves 1 in the field. I keep the overwrite in query_interface alone, after take succeeds, instead of moving it into take, where it would quietly change what a creation reports.

apartment::join needs more care, because it has four outcomes instead of two. S_OK and S_FALSE are accepted and balanced, and hr_changed_mode is accepted without balancing. Any other success code is balanced but still ends the call, and any other failure ends the call unbalanced. The present order of the tests forces balance_ to be set in two places, once as true and once as !failed(hr), although both follow the same rule that a success counts an initialisation.

Handling hr_changed_mode first removes that duplication. Once it is out of the way, balance_ = !failed(hr) is right for every remaining value. The early exit also has to come before record for another reason: hr_changed_mode is negative, so record would treat it as a failure and drop the thread's error object. The present code leaves that object alone on this path, and the host may still want it, so I put that into the comment.

Take a CoInitializeEx that returns 2, an unusual success code. Today neither of the first two tests matches, balance_ becomes true, no error object is dropped, and the report ends with status_com_init_failed and 2. In the new order balance_ becomes true, record stores 2 and returns true, and the final expression reaches fail with 2. For 0x80010106 both versions store that value, leave balance_ untouched and return true.

Callers should notice nothing. The volume code and the shell code create their first objects through create_instance, and the shortcut code passes the same hr_create_link field to a creation and then to a query. In that sequence the query's value replaces the creation's value, which still happens because record always stores what it is given. record_call keeps its signature and becomes a thin wrapper, so code that records other COM calls through it is unaffected.

Tests should pin the table of outcomes rather than the class. For creations and queries, that means a failure, a success with a null pointer and an S_FALSE with a pointer, checking the field, the status, the reported HRESULT and the out-parameter each time. For the apartment, it means 0, 1, 2, 0x80010106 and one ordinary failure, checking whether CoUninitialize is called and whether an error object set beforehand survives. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,44 @@
 bool length_in_range(u32 length, u32 lowest) {
     return length >= lowest && length <= QUORVEN_NATIVE_MAX_STRING_UNITS;
 }
+
+// The recording of one COM call whose failure ends the export: the step field that takes the
+// HRESULT, and the report and status the export ends with. A failing step leaves the same value
+// in the field and in the report.
+class step_call {
+  public:
+    step_call(i32& field, call_report& report, u32 failing_status)
+        : field_(field), report_(report), failing_status_(failing_status) {}
+
+    // Ends the export with `hresult`. Always false, so that it can be returned directly.
+    bool fail(i32 hresult) {
+        field_ = hresult;
+        report_.finish(failing_status_, hresult);
+        return false;
+    }
+
+    // Stores the HRESULT as it came, so a success code such as S_FALSE is kept. A failure drops
+    // the error object and ends the export.
+    bool record(HRESULT hr) { return note_call(hr, field_) || fail(as_field(hr)); }
+
+    // Records a call that hands out an interface and passes the interface on in `object`. A
+    // success without one ends the export with `missing` and leaves `object` unwritten.
+    bool take(HRESULT hr, void* made, i32 missing, void** object) {
+        if (!record(hr)) {
+            return false;
+        }
+        if (made == nullptr) {
+            return fail(missing);
+        }
+        *object = made;
+        return true;
+    }
+
+  private:
+    i32& field_;
+    call_report& report_;
+    u32 failing_status_;
+};
 
 }  // namespace
 
@@ -116,7 +154,9 @@
     }
 }
 
-// Records the HRESULT without ending the report, for steps whose failure the caller tolerates.
+// Stores the HRESULT and, for a failure, drops the error object. The report is not touched: a step
+// whose failure the caller tolerates stops here, while step_call::record goes on to end the
+// export.
 bool note_call(HRESULT hr, i32& field) {
     field = as_field(hr);
     if (failed(hr)) {
@@ -128,69 +168,46 @@
 
 // On failure the report is finished with `failing_status`, so callers just return report.status().
 bool record_call(HRESULT hr, i32& field, call_report& report, u32 failing_status) {
-    field = as_field(hr);
-    if (!failed(hr)) {
-        return true;
-    }
-    drop_error_info();
-    report.finish(failing_status, as_field(hr));
-    return false;
+    return step_call(field, report, failing_status).record(hr);
 }
 
 bool apartment::join(DWORD model, i32& field, call_report& report) {
     HRESULT hr = CoInitializeEx(nullptr, model);
-    field = as_field(hr);
-    // Both S_OK and S_FALSE count an initialisation that the apartment must later balance.
-    if (as_field(hr) == hr_ok || as_field(hr) == hr_false) {
-        balance_ = true;
+    // Accepted and not balanced: this call did not initialise the apartment. Handled before the
+    // recording, which would take the code for a failure and drop the thread's error object.
+    if (as_field(hr) == hr_changed_mode) {
+        field = hr_changed_mode;
         return true;
     }
-    // Accepted and not balanced: this call did not initialise the apartment.
-    if (as_field(hr) == hr_changed_mode) {
-        return true;
-    }
-    // Any other success code still counted an initialisation; balance it although the call ends.
+    // Every success code counts an initialisation that the apartment must later balance, also one
+    // that ends the call below.
     balance_ = !failed(hr);
-    if (failed(hr)) {
-        drop_error_info();
-    }
-    report.finish(status_com_init_failed, as_field(hr));
-    return false;
+    step_call step(field, report, status_com_init_failed);
+    if (!step.record(hr)) {
+        return false;
+    }
+    // Of the success codes only S_OK and S_FALSE let the call go on.
+    return as_field(hr) == hr_ok || as_field(hr) == hr_false || step.fail(as_field(hr));
 }
 
 bool create_instance(const CLSID& clsid, DWORD context, const IID& iid, void** object, i32& field,
                      call_report& report) {
     void* made = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, context, iid, &made);
-    if (!record_call(hr, field, report, status_create_failed)) {
-        return false;
-    }
     // A success code with no object is still a failed creation, recorded as hr_ok.
-    if (made == nullptr) {
-        field = hr_ok;
-        report.finish(status_create_failed, hr_ok);
-        return false;
-    }
-    *object = made;
-    return true;
+    return step_call(field, report, status_create_failed).take(hr, made, hr_ok, object);
 }
 
 bool query_interface(IUnknown* from, const IID& iid, void** object, i32& field, call_report& report,
                      u32 failing_status) {
     void* found = nullptr;
     HRESULT hr = from->QueryInterface(iid, &found);
-    if (!record_call(hr, field, report, failing_status)) {
-        return false;
-    }
     // A success with a null interface is reported as the pointer error.
-    if (found == nullptr) {
-        field = hr_pointer;
-        report.finish(failing_status, hr_pointer);
-        return false;
-    }
-    // Any success code is stored as hr_ok once the interface is in hand.
+    if (!step_call(field, report, failing_status).take(hr, found, hr_pointer, object)) {
+        return false;
+    }
+    // Any success code is stored as hr_ok once the interface is in hand; a creation keeps its own.
     field = hr_ok;
-    *object = found;
     return true;
 }
 
